CDigitalMapPart::Overlaps can report no overlap for parts that plainly lie on each other when one of them is straight. Two line parts that run along the same line and share a stretch come back as false, even when they are identical. A straight part along the side of a ring, or a single-point part sitting on another part's edge, can be missed in the same way. Overlaps should return true when the edges of the two parts share any position, including along a common line. Parallel edges that merely run close together must still not count as touching.

Overlaps works in stages. It first returns false when the bounds of the two parts are disjoint. Then it asks whether either part contains a vertex of the other, and finally it compares every edge of one part with every edge of the other through SegmentsIntersect. The last stage is the one that should catch parts that touch without either holding a vertex of the other, and it has a gap for edges that lie on the same line.

The gap comes from the contract of SegmentsIntersect, which Geometry.h states openly: segments that cross or touch give true, but parallel segments never do. Collinear segments are parallel, so two edges that share a long stretch are treated like two edges that are far apart. For ordinary rings this rarely matters, because a shared stretch ends at a corner, and the edge that turns away there touches the other ring at an angle. A straight part has no such corner, so nothing makes up for the missing case.

The containment stage cannot help a line either. Contains returns false at once when a part has fewer than three points, which is right, since one or two points enclose nothing. Take a part with points (0, 0) and (10, 0) and another with (5, 0) and (15, 0). Their bounds meet, because 5 is not greater than 10 and both have top and bottom 0. Neither contains a vertex of the other, and all their edges are parallel. Today the answer is false, although the two share everything from x = 5 to x = 10.

I considered making SegmentsIntersect accept collinear segments, but its comment promises the opposite and it is shared geometry, so other users probably rely on that promise. I also considered making Contains count every border point as inside. That would change what CountPointsInside and ContainsAllPoints return, since both rest on Contains, and it would still not help two-point parts unless a ring test started to accept lines. The need belongs to Overlaps alone, so I want the answer to change only there.

So I keep SegmentsIntersect as the first test for each pair of edges and put a small local helper, EdgesMeet, around it. When SegmentsIntersect says no, EdgesMeet checks whether an end of one edge lies on the other. Three checks are enough for collinear edges: either the second edge has an end on the first, or the first edge lies wholly inside the second, and then its own first end lies on the second edge. The helpers sit in an unnamed namespace, so the class interface does not change.

The point test, LiesOnSegment, first rejects any point outside the box spanned by the two ends, then requires a zero cross product. The differences are taken in 64 bits and the product goes through tarnwick::DotWide, which works in 128 bits. Coordinate differences can approach 2^32, so their products do not fit safely in int64_t. Doubles would lose low bits at that size, and an exact comparison with zero would then be unreliable. In the example above, the point (5, 0) lies within the box of the first edge and its cross product is 10 * 0 - 0 * 5 = 0, so Overlaps now returns true.

Parallel edges that do not share a line must stay apart. Take the lines (0, 0) to (10, 10) and (1, 0) to (11, 10), whose bounds overlap. For the point (1, 0) against the first line the cross product is 10 * 0 - 10 * 1 = -10, so it is not on the line. The point (11, 10) lies outside the first box, and (0, 0) lies outside the second. The answer is false both before and after.

Single points need no special branch. The wrap-around in the loop makes the only edge of a one-point part run from the point to itself. The box of such an edge is that one position, so the test accepts exactly an equal point. Two one-point parts at the same position therefore overlap, and a single point on another part's edge is found as well. An empty part has no edges, so the loops never reach the helper and the answer stays false.

The bounds check at the top needs no change. Its comparisons are strict, so bounds that share only a border, or have zero height as in the first example, already go on to the later stages. I note that beside the check, because turning one of those comparisons into >= would quietly bring the gap back. The extra cost falls on edge pairs that SegmentsIntersect rejects, and for most of them it is only a few integer comparisons in the box test.

Tests should pin down the overlapping lines in both call orders, identical lines, and a short line wholly inside a longer one, since that last case exercises the third check when the short line is the caller. They should also cover a line along the bottom side of a square, a single point on an edge, and the parallel diagonals that must stay false. A pair of collinear lines near the int32_t limits would guard the wide arithmetic.

@@ -4,7 +4,8 @@
  * Copies and setters go through Assign, which fills a fresh part, recomputes its bounds and moves
  * it in. ForOverwrite and JoinReversed write raw storage directly and so depend on RecomputeBounds
  * afterwards. Contains, a crossing count, underlies CountPointsInside, ContainsAllPoints and
- * Overlaps.
+ * Overlaps. Overlaps also compares the edges of both parts, so that parts enclosing no area, such
+ * as straight lines, are found where they touch or run along each other.
  */
 #include "geodata/vector/DigitalMapPart.h"
 
@@ -16,6 +17,40 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+
+namespace {
+
+// Whether p lies on the segment from a to b, both ends included. A segment of zero length holds
+// just its one position.
+bool LiesOnSegment(const CDigitalMapPoint& p, const CDigitalMapPoint& a, const CDigitalMapPoint& b)
+{
+    // The box around the segment turns most points away before any product is needed.
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x))
+        return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y))
+        return false;
+    const int64_t dx = int64_t(b.x) - a.x;
+    const int64_t dy = int64_t(b.y) - a.y;
+    const int64_t ex = int64_t(p.x) - a.x;
+    const int64_t ey = int64_t(p.y) - a.y;
+    // The cross product dx * ey - dy * ex, exact in 128 bits, is zero on the segment's line.
+    // Example: a (0,0), b (10,4): p (5,2) gives 20 - 20 = 0, p (5,3) gives 30 - 20 = 10.
+    return tarnwick::DotWide(dx, dy, ey, -ex) == 0;
+}
+
+// Whether the edges p1-p2 and q1-q2 share any position, along a common line too.
+bool EdgesMeet(const CDigitalMapPoint& p1, const CDigitalMapPoint& p2, const CDigitalMapPoint& q1,
+               const CDigitalMapPoint& q2)
+{
+    if (SegmentsIntersect(p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y))
+        return true;
+    // SegmentsIntersect never accepts parallel segments. Collinear ones that meet either have an
+    // end of q on p, or p lies wholly inside q and then p1 does; p2 needs no check of its own.
+    // Example: p (0,0)-(10,0) and q (5,0)-(15,0) meet because q1 lies on p.
+    return LiesOnSegment(q1, p1, p2) || LiesOnSegment(q2, p1, p2) || LiesOnSegment(p1, q1, q2);
+}
+
+} // namespace
 
 CDigitalMapPart::PointStorage CDigitalMapPart::AllocatePoints(int32_t count)
 {
@@ -143,6 +178,7 @@
 bool CDigitalMapPart::Contains(int x, int y) const
 {
     const int32_t n = m_nPoints;
+    // One or two points enclose nothing; Overlaps finds contact with such parts by their edges.
     if (n < 3)
         return false;
     const CDigitalMapPoint* p = m_pPoints.get();
@@ -211,7 +247,8 @@
     const CMapRect& a = m_rcBounds;
     const CMapRect& b = other.m_rcBounds;
     // Disjoint bounds rule out overlap without reading the points; points written through
-    // MutablePoints must have their bounds recomputed before this.
+    // MutablePoints must have their bounds recomputed before this. The comparisons are strict:
+    // bounds that share only a border, or have no height or width, may still hold edges that meet.
     if (a.left > b.right || b.left > a.right || a.bottom > b.top || b.bottom > a.top)
         return false;
     for (int32_t i = 0; i < m_nPoints; ++i)
@@ -226,7 +263,9 @@
         for (int32_t j = 0; j < other.m_nPoints; ++j) {
             const CDigitalMapPoint& q1 = other[j];
             const CDigitalMapPoint& q2 = other[j + 1 == other.m_nPoints ? 0 : j + 1];
-            if (SegmentsIntersect(p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y))
+            // The only edge of a one-point part runs from the point to itself, which EdgesMeet
+            // treats as that single position.
+            if (EdgesMeet(p1, p2, q1, q2))
                 return true;
         }
     }
